The STRING box takes six characters, each a digit or a blank, but resting the pointer on it tells the operator nothing of this. The window's tooltip covers the PORT box only. When the pointer rests on the STRING box, a tooltip should state that rule in plain words, so that the operator knows what to type beforehand. The PORT box's tooltip must behave as it does today.

The rule for the STRING box is spelled out in this file only in a comment above kStringLength, whose value limits the length through EM_LIMITTEXT: six characters, each a digit or a blank. AddPortToolTip registers its tools in a loop over two windows, Controls.ComboPort and, where hasField is true, the field inside it. Both use LPSTR_TEXTCALLBACKA, so the tooltip control asks Controls.Window for their text each time. Controls.EditString is never registered there, so resting the pointer on it brings up nothing from this tooltip.

One tooltip control can serve any number of tools, each with its own text, so I add the STRING box to PortToolTip and do not create a second tooltip window. The text goes into a constant right after kStringLength, where whoever changes the length sees the sentence that repeats it. The STRING box's text never changes, so it is passed as a fixed string and not through the callback. The callback's answer describes the PORT box's device, and it would have to learn to tell tools apart. I also considered filtering keystrokes in the box, but that changes what can be typed, whereas the need here is only to explain the rule.

The loop body fills a TTTOOLINFOA with one hard-wired text. With a second kind of text, I turn that body into a local lambda, addTool, which takes the control and its text. It keeps the TTF_IDISHWND and TTF_SUBCLASS flags, the owner window and the skipping of a null control, so the two PORT registrations send the same data in the same order as now. The lpszText member is not const, hence a const_cast. That is safe because the tooltip control copies a fixed text when TTM_ADDTOOLA arrives and does not write to it. LPSTR_TEXTCALLBACKA is a marker value and passes through the cast unchanged.

For Controls.EditString, the present lines send no TTM_ADDTOOLA at all; the new ones register it with "Six characters, each a digit or a blank". For Controls.ComboPort, lpszText is LPSTR_TEXTCALLBACKA before and after. If the combo box reports no inner field, one tool is registered today and two will be; with the field, the count goes from two to three. An edit control is a single window, so it needs no counterpart to the PORT box's inner field.

AddPortToolTip has to run after EditString is created, because a null handle would be skipped silently; CreateControls most probably calls it once the controls exist, and that order is worth checking. A test should pin down that the tooltip holds a tool for the STRING box with exactly this text, and that the PORT box and its field still get their text through the callback. The window's notification handler should also be checked, in case it assumes that anything PortToolTip sends concerns the PORT box.

@@ -30,6 +30,8 @@
 constexpr const char* kStringWidthText = "000000";
 // The STRING box takes six characters, each a digit or a blank.
 constexpr int kStringLength = 6;
+// The same rule as the box's tooltip tells it.
+constexpr const char* kStringToolTip = "Six characters, each a digit or a blank";
 // The progress and space texts of status panel 0 at their longest: 16 MiB transferred,
 // the printer's room for logos at 16 MiB.
 constexpr int32_t kLongestTransfer = 16 * 1024 * 1024;
@@ -139,16 +141,22 @@
   COMBOBOXINFO parts = {};
   parts.cbSize = sizeof(parts);
   const bool hasField = GetComboBoxInfo(Controls.ComboPort, &parts) != 0 && parts.hwndItem;
-  for (HWND control : {Controls.ComboPort, hasField ? parts.hwndItem : nullptr}) {
-    if (!control) continue;
+  // The tooltip keeps its own copy of a fixed text; LPSTR_TEXTCALLBACKA makes it ask the
+  // window each time.
+  const auto addTool = [this](HWND control, const char* text) {
+    if (!control) return;
     TTTOOLINFOA tool = {};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = Controls.Window;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    tool.lpszText = const_cast<char*>(text);
     static_cast<void>(SendMessageA(PortToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-  }
+  };
+  addTool(Controls.ComboPort, LPSTR_TEXTCALLBACKA);
+  addTool(hasField ? parts.hwndItem : nullptr, LPSTR_TEXTCALLBACKA);
+  // The same tooltip serves the STRING box, whose text never changes.
+  addTool(Controls.EditString, kStringToolTip);
 }
 
 void TMainWindowWin32::LayOut() {
